A spent shell comes to rest on its third bounce whatever it hits. If that bounce is against a wall, a ceiling or a steep slope, the shell turns level and hangs there until its time runs out. Shells should come to rest only on surfaces level enough to hold them. A shell that has used up its bounces on anything steeper should keep moving and settle on the first suitable surface it hits afterwards, or expire as usual. Shells that bounce three times on a level floor should behave as they do today, and the impact sound should still play on the first bounce at most.

The fault is in how Update ends a shell's flight. Whenever BounceMovingObject reports a hit, and the surface is not 110 or 202, the code draws a new spin, decrements bouncesLeft_ and sets MO_RESTING once the count falls below 1. The condition asks how many hits there have been and never what was hit. A wall, a ceiling and a floor are therefore the same thing to it.

The consequence is permanent for that shell. On the following Update the MO_RESTING branch sets landed_ and gives the shell a level rotation, and from then on the landed_ check returns true early. Nothing moves the shell after that until the GetTime comparison against expiry_ removes it. Since a shell goes 10 to 15 seconds after it was made, one that stops against a wall can hang in the air for most of that time. Shells are thrown to the gun's right, so firing beside a wall is an ordinary way to get there.

The information needed is already at hand. The hit fills an IntersectInfo, which carries planeNormal, and the upward part of that normal says how level the surface is. I compare planeNormal.y with 0.7, which accepts surfaces up to about 45 degrees from level. Walls have a value near 0 and ceilings a negative one, so both fail. This assumes that the normal faces the side the shell came from, which is probably so because the bounce itself depends on the same plane, but it deserves a check in the client physics code.

BounceMovingObject also reports onGround, which Update passes in, and using it is the obvious alternative. I prefer the normal because onGround probably has a condition of its own, perhaps tied to speed as well as slope, and I would be adopting that rule without stating it. An explicit threshold next to the code that needs it is easier to read and to adjust.

A second alternative is to let only floor hits use up the count. That breaks the sound, because the impact sound depends on bouncesLeft_ being greater than 2. A shell rattling between two walls would keep the count at 3 and clink on every touch. So every bounce still counts, whatever the surface, and only the decision to rest looks at the slope.

That makes more than three bounces possible, which the old arithmetic never had to consider. I stop the count at 0 so that it cannot run on into negative numbers. The spin needs the same care. Today each bounce draws a new pitchSpeed_ and yawSpeed_, which is harmless with at most three draws. A shell skidding down a steep slope may touch it on many successive steps, and a new random spin each time would look like flicker. Once the count is used up, the shell therefore keeps the spin it has.

Take a shell that hits the floor twice and then a wall with normal (1, 0, 0). At the third hit bouncesLeft_ goes from 1 to 0, and today MO_RESTING is set, so the shell stays at the wall. With the new rule the count also reaches 0, but planeNormal.y is 0, which is below 0.7, and the flag is not set here. If the next hit is a floor with normal (0, 1, 0), the count stays at 0, the slope test passes and the shell rests there.

Now take three hits on a level floor, each with normal (0, 1, 0). The count goes 3, 2, 1, 0, each hit draws its two random speeds in the same order as before, and the third hit sets MO_RESTING. That matches the present result, including the number of random draws, so a test with a seeded generator on a flat floor should see no difference.

Some shells may now find no surface that holds them, for instance one caught in a narrow groove with steep sides. Such a shell goes on moving until expiry_ passes, which already bounds its life, so I add no further limit. I also leave the resting pose alone: a shell on a gentle slope is still laid level with its last yaw. Only the comments that describe resting need to follow the new rule.

Tests should cover a third hit on a wall and on a ceiling, each leaving IsLanded() false on the following Update, and then a floor hit that leads to true on the Update after it. A slope on each side of the threshold, say a planeNormal.y of 0.6 and 0.8, pins down the comparison. One more case should make four or more bounces with a surface that has an impact sound and check that the sound plays once.

@@ -1,8 +1,10 @@
 /*
  * Throws one spent shell and moves it on the client alone. Init copies the create struct,
  * CreateObject finds the model through the ammo's fire effect and starts motion_ with a random
- * push, and Update advances it until expiry_ passes. The bounce that uses up bouncesLeft_ only
- * sets MO_RESTING; the following Update sees it and lays the shell flat.
+ * push, and Update advances it until expiry_ passes. Each bounce uses up one of bouncesLeft_ until
+ * none is left. From the bounce that uses up the last one, the first hit on a surface level enough
+ * to hold the shell sets MO_RESTING; walls, ceilings and steep slopes only turn the shell away.
+ * The following Update sees the flag and lays the shell flat.
  */
 #include "drev/client/sfx/shell_casing_fx.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The least upward part of a surface's normal that still holds a shell: a slope of about 45
+// degrees. A wall has a value near 0 and a ceiling a negative one.
+constexpr float kMinRestNormalY = 0.7f;
+
+// Whether a shell can lie on the surface it hit, rather than having to fall on from it.
+bool CanRestOn(const IntersectInfo& info) {
+  return info.planeNormal.y >= kMinRestNormalY;
+}
 }
 
 bool CShellCasingFX::Init(const SFXCREATESTRUCT* cs) {
@@ -70,7 +81,8 @@
   if (client_->GetTime() > expiry_) return false;
   if (landed_) return true;
   // Pitch is dropped and the last yaw kept, so the shell lies flat but still points where its
-  // tumbling left it.
+  // tumbling left it. Once landed_ is set nothing moves the shell again, so the bounce below must
+  // not set MO_RESTING on a surface that cannot hold it.
   if (motion_.flags & MO_RESTING) {
     landed_ = true;
     KRRotation rot;
@@ -92,7 +104,8 @@
   if (BounceMovingObject(client_, nullptr, &motion_, &next, &info, 4, &onGround)) {
     const int32_t surfaceId = SurfaceOfHit(client_, info);
     if (surfaceId == 110 || surfaceId == 202) return false;
-    // The count starts at 3, so this holds only on the first bounce and later ones are silent.
+    // The count starts at 3 and every bounce lowers it, whatever the surface, until it stops at 0.
+    // So this holds only on the first bounce, and later ones are silent however many there are.
     if (bouncesLeft_ > 2 && !(motion_.flags & MO_LIQUID)) {
       const CSurfaceMgr* surfaces = CSurfaceMgr::Instance();
       const SurfaceRecord* surface = surfaces ? surfaces->GetSurface(surfaceId) : nullptr;
@@ -100,10 +113,17 @@
       if (surface && surface->szShellImpactSnds[0][0] && sounds)
         sounds->PlaySoundFromPos(next, surface->szShellImpactSnds[0], surface->fShellSndRadius, 0, 0, 100, 1.0f);
     }
-    pitchSpeed_ = GetRandomFloat(-4 * kPi, 4 * kPi);
-    yawSpeed_ = GetRandomFloat(-4 * kPi, 4 * kPi);
-    // The count runs 3, 2, 1, 0, so the third bounce brings the shell to rest.
-    if (--bouncesLeft_ < 1) motion_.flags |= MO_RESTING;
+    // Once the count is used up the shell keeps the spin it has: it may touch a steep slope on many
+    // steps in a row, and a new draw at each touch would make it flicker.
+    if (bouncesLeft_ > 0) {
+      pitchSpeed_ = GetRandomFloat(-4 * kPi, 4 * kPi);
+      yawSpeed_ = GetRandomFloat(-4 * kPi, 4 * kPi);
+      --bouncesLeft_;
+    }
+    // The count runs 3, 2, 1, 0, so the third bounce is the first that can bring the shell to rest.
+    // If that one is against a wall, a ceiling or a steep slope, the shell moves on, and the first
+    // later hit on a surface that can hold it ends the flight. expiry_ ends it if there is none.
+    if (bouncesLeft_ < 1 && CanRestOn(info)) motion_.flags |= MO_RESTING;
   }
   motion_.pos = next;
   client_->SetObjectPos(clientObject_, &next);
